The code that reads a call log line states several of its rules twice. The words incoming, outgoing and missed are spelled once for writing and again for reading. The size of a duration is limited by its digit count and then by a second comparison that can never fail. Turning digits into a number also has its own loop for durations and relative starts. Anyone who changes one copy can miss the other. Please have each of these rules stated in one place. What a log reads as, the log messages and the written text must stay as they are.

Parse has to accept what Format writes, so the two sides share a small vocabulary: the words for the kinds of call. Today KindName turns a kind into its word, and Parse holds a separate if chain that compares the lowered third field with L"incoming", L"outgoing" and L"missed". Nothing ties the two lists together. If someone changed a word in KindName alone, the program would write lines that it then skips as having an unknown kind.

The same chain does a second job: besides recognising the word, each branch sets record.flags. That is why it takes so many lines in the middle of Parse, and why the rule about connected calls is hard to find. I want to separate the two questions, which kind a word names and which flags a call of that kind gets.

For the first question I let KindName be the only place that spells the words for writing and for reading; the message about an unknown kind still lists them as text. ParseKind lowers the text and compares it with KindName of each of the three kinds. A lookup table of kinds and names would also work, but KindName has a default branch that gives "missed" for any other value, and a table would need that fallback written separately. Calling the existing function backwards leaves the writing side exactly as it is.

The one subtle point is the type of the comparison. The present chain compares wide strings, while KindName returns a narrow one. ParseKind therefore still folds case with ToLower on the wide form and converts the result back with WideToUtf8. The three words are plain ASCII, so a field equals one of them in narrow form when it equals it in wide form. "Outgoing" and "OUTGOING" both become "outgoing" and give kCallKindOutgoing, while "outgoin" matches nothing and still leads to the same message about an unknown kind.

For the second question, KindFlags takes the kind and the duration. The duration matters only for outgoing calls: one of 0 seconds gets kCallFlagOutgoing and kCallFlagEnded, which is 0x5, and one of 75 seconds also gets kCallFlagConnected, which makes 0x7. An incoming call gets 0x6 whatever its duration, and a missed call gets 0x4. These are the values that the present branches assign, and the comment explaining the difference moves along with the rule.

The duration limit is the second repetition. Parse passes 8 as maxDigits, so ParseUnsigned refuses anything longer, and the largest value it can return is 99999999. The condition then also tests duration > kMaxDurationSeconds, where that constant is 99999999 as well. The field "99999999" passes both tests, and "100000000" has nine digits and fails in ParseUnsigned before the comparison runs. No input reaches the second test and fails it, so I drop the test together with its constant. I keep the digit count rather than the constant because the count is also what protects the accumulation from overflow, and it is what the relative start already relies on.

The third repetition is the loop in ParseUnsigned. ParseDigits does the same work for a range inside a string, so a whole field is just the range from 0 to text.size(). What remains for ParseUnsigned is its own contract: the text is not empty and has at most maxDigits characters. The check for an empty text has to stay, because a range of zero digits would otherwise probably count as the number 0, and an empty duration field must still be a bad duration.

ParseDigits stores its result in an int64_t, so ParseUnsigned now does too, and duration and back in Parse change type with it. Ten digits give at most 9999999999, which is far inside the range of int64_t. The signed type even suits the callers better: the start becomes now - back without a cast. With nowUnixMs at 1715934600000 and the field "@-90", now is 1715934600, back is 90 and start is 1715934510, the same as today. A minus sign is still refused as a character that is not a digit, so neither value can be negative.

The end time needs some care because the record's times are unsigned. Today duration is unsigned and kTicksPerSecond is cast before the multiplication. With a signed duration I multiply first and cast the product. The largest product is 99999999 times 10000000, a little under 10 to the power 15, so it does not overflow, and the cast of a non-negative value changes nothing. A call of 75 seconds ends 750000000 ticks after it starts under both forms.

I keep the order of the checks. A bad start is reported before a bad duration, and a bad duration before an unknown kind, because each later step runs only while problem is still nullptr. A line with "abc" as its duration and "lost" as its kind therefore still logs "bad duration". ParseKind writes into record.kind directly, which is safe because it writes only when it succeeds. The flags are set in the block that fills the rest of the record, so a line that has a problem never reaches them.

I considered moving the whole reading of a line into its own function. That would also shorten Parse, but the relative start updates contents.relativeTimes even when a later field turns out to be bad, and such a function would have to carry that side effect out again. It would move many lines without removing any further repetition, so I leave the start handling where it is.

Callers use Load, Save, Parse, Format and the two time functions, and none of those signatures change. Tests should pin a round trip through Format and Parse for all three kinds, a kind in mixed case, and the flags of an outgoing call with 0 and with 75 seconds. For durations they should pin that an empty field and "100000000" become bad lines and that "99999999" is accepted with the right endTime. All of these cases hold today and must hold afterwards.

@@ -21,8 +21,6 @@
 namespace plat {
 namespace {
 constexpr size_t kMaxLineLength = 4096;
-// The largest number of eight digits, the length Parse allows for a duration.
-constexpr uint64_t kMaxDurationSeconds = 99999999;
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01: no start may lie before that day.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
@@ -69,16 +67,9 @@
 }
 
 // Whole non-negative decimal number of at most `maxDigits` digits.
-bool ParseUnsigned(const std::string& text, size_t maxDigits, uint64_t* value) {
+bool ParseUnsigned(const std::string& text, size_t maxDigits, int64_t* value) {
   // The length limit also rules out overflow for the 8 and 10 digits Parse passes.
-  if (text.empty() || text.size() > maxDigits) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  *value = v;
-  return true;
+  return !text.empty() && text.size() <= maxDigits && ParseDigits(text, 0, text.size(), value);
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -120,6 +111,30 @@
     case kCallKindIncoming: return "incoming";
     case kCallKindOutgoing: return "outgoing";
     default: return "missed";
+  }
+}
+
+// Undoes KindName, in any letter case; false for a word that names no kind.
+bool ParseKind(const std::string& text, uint32_t* kind) {
+  // ToLower works on wide text; the names are plain ASCII, so comparing them as UTF-8 is exact.
+  const std::string name = WideToUtf8(ToLower(Utf8ToWide(text)));
+  for (const uint32_t candidate : {kCallKindIncoming, kCallKindOutgoing, kCallKindMissed}) {
+    if (name == KindName(candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The flags of a finished call of that kind that lasted `duration` seconds.
+uint32_t KindFlags(uint32_t kind, int64_t duration) {
+  switch (kind) {
+    case kCallKindIncoming: return kCallFlagConnected | kCallFlagEnded;
+    // An outgoing call of 0 seconds is not marked connected; an incoming one is connected
+    // whatever its duration.
+    case kCallKindOutgoing: return kCallFlagOutgoing | kCallFlagEnded | (duration > 0 ? kCallFlagConnected : 0);
+    default: return kCallFlagEnded;
   }
 }
 
@@ -211,15 +226,14 @@
       problem = "expected 4 or 5 tab-separated fields";
     } else {
       int64_t start = 0;
-      uint64_t duration = 0;
+      int64_t duration = 0;
       const std::string when = Trim(fields[0]);
-      uint64_t back = 0;
-      const std::wstring kind = ToLower(Utf8ToWide(Trim(fields[2])));
+      int64_t back = 0;
       // "@-90" means 90 seconds before now: with nowUnixMs 1715934600000 the start is 1715934510,
       // or 2024-05-17T08:28:30Z. Text that does not fit this form goes to ParseUtcTime.
       if (when.size() > 2 && when[0] == '@' && when[1] == '-' && ParseUnsigned(when.substr(2), 10, &back)) {
         const int64_t now = nowUnixMs / 1000;
-        start = now - static_cast<int64_t>(back);
+        start = now - back;
         // An earlier start would give a negative file time, which becomes a huge value once
         // unsigned.
         if (start < -kFileTimeEpochSeconds) problem = "bad start time";
@@ -229,30 +243,17 @@
       } else if (!ParseUtcTime(when, &start)) {
         problem = "bad start time";
       }
-      if (problem == nullptr &&
-          (!ParseUnsigned(Trim(fields[1]), 8, &duration) || duration > kMaxDurationSeconds)) {
+      if (problem == nullptr && !ParseUnsigned(Trim(fields[1]), 8, &duration)) {
         problem = "bad duration";
       }
-      if (problem == nullptr) {
-        if (kind == L"incoming") {
-          record.kind = kCallKindIncoming;
-          record.flags = kCallFlagConnected | kCallFlagEnded;
-        } else if (kind == L"outgoing") {
-          record.kind = kCallKindOutgoing;
-          // An outgoing call of 0 seconds is not marked connected; an incoming one is connected
-          // whatever its duration.
-          record.flags = kCallFlagOutgoing | kCallFlagEnded | (duration > 0 ? kCallFlagConnected : 0);
-        } else if (kind == L"missed") {
-          record.kind = kCallKindMissed;
-          record.flags = kCallFlagEnded;
-        } else {
-          problem = "unknown kind (incoming, outgoing or missed)";
-        }
+      if (problem == nullptr && !ParseKind(Trim(fields[2]), &record.kind)) {
+        problem = "unknown kind (incoming, outgoing or missed)";
       }
       if (problem == nullptr) {
+        record.flags = KindFlags(record.kind, duration);
         // Seconds after 1601 fit a file time for any year this far.
         record.startTime = static_cast<uint64_t>(static_cast<int64_t>(kFileTimeUnixEpoch) + start * kTicksPerSecond);
-        record.endTime = record.startTime + duration * static_cast<uint64_t>(kTicksPerSecond);
+        record.endTime = record.startTime + static_cast<uint64_t>(duration * kTicksPerSecond);
         record.number = Utf8ToWide(Trim(fields[3]));
         if (fields.size() == 5) record.name = Utf8ToWide(Trim(fields[4]));
       }
